The surface fuzz target saves what it loaded and loads it again, but the comparison afterwards looks only at the number of faces, which faces are null, the material and the shade map. A reload that loses or moves a surface's region, or drops or changes its texture mapping, passes unnoticed. So does one that splits a surface shared by two faces, or merges two surfaces into one. The round trip should also trap on those differences. A gradient that comes back as one the engine itself counts as equal must still pass. Existing checks and the input format stay as they are.

The target's main claim is that whatever loads can be saved and loaded again with the same assignment. The code that enforces this is the loop after the second load. It traps when the two face vectors differ in size, when a face is null on one side only, or when `material` or `shadePixels` differ. Everything else a surface carries goes through the save and the reload without anyone looking at the result.

Two parts of a surface's state are left out. One is its region, which has an origin and a size. The other is its texture mapping, which is a gradient of six floats plus two 32-bit values. The round trip exists to exercise the save path, and a writer that puts the wrong origin or gradient index into the file is just the kind of mistake it should catch.

The third omission concerns the assignment itself. The loop compares `faces[f]` with `again[f]` one index at a time, so it never relates two faces to each other. A surface can be linked by several faces, and the reload should link one surface from the same faces again. An index-by-index comparison of contents cannot see whether that holds.

Take two faces that both point at a surface S, and suppose the reload gives them two separate surfaces T1 and T2 with equal contents. Under the present lines the sizes are 2 and 2, no face is null, and the material and pixels match twice, so the run passes. Under the new lines the first face records S with T1. The second face finds T1 recorded for S while it holds T2 itself, and the run traps. The opposite case, S1 and S2 both coming back as T, is caught by a second map from the reloaded surface to the first one.

For the region, suppose a surface has origin 16, 32 and comes back with origin 0, 32, with its size, material and shade map unchanged. The present lines see two equal materials and two equal pixel vectors and accept it. With the new lines `sameRegion` finds 16 against 0 in the first component and returns false, so `checkReload` traps. A changed width can slip through today in the same way, because the shade map has one cell per 16 surface texels plus one, and widths 48 and 50 both give four columns.

I read region and mapping through the accessors the engine offers, `getSurfaceOrigin`, `getSurfaceDimensions` and `getSurfaceMapping`, rather than from the fields. Each of them returns a bool that says whether the part is there, so a surface without a region or mapping can be compared without trusting leftover field values. If the answers differ, the part was lost or invented, and that is a mismatch. If both answer false, there is nothing more to compare, and the output arrays, which are not initialised, are not read.

I considered comparing the whole component word from `getSurfaceComponents` instead, which would be shorter. However, its shade-map bit doubles as a changed mark for the renderer, so its value says something about drawing state as well as about what the file holds. Comparing the parts themselves gives a stricter answer about the contents and makes no assumption about that mark.

The gradient needs care. The engine shares gradients between surfaces whose mappings agree within 0.01 per value, and the surfaces of the first load are still alive while the second load runs. A reloaded gradient may therefore legitimately be an existing one that is close rather than identical. Demanding equal floats could report a defect where the engine behaves as designed, so `mappingsEqual`, the engine's own measure, decides whenever the bytes differ. The two 32-bit mapping values fall under no such tolerance, and I compare them exactly.

Arbitrary input can also put a NaN into a gradient, if the loader lets it through. I do not want to rely on how `mappingsEqual` treats a NaN, since an identical gradient might then count as unequal to itself. For that reason `sameMapping` first compares the bytes with `memcmp` and accepts them when they match. Only gradients with different bytes go on to the tolerance test. This needs `<cstring>`, and I include `surface_record.h` by name because it declares `mappingsEqual`.

The checks fit better in the anonymous namespace than inline, because the loop in the entry point would otherwise grow several levels deep. `sameSurface` gathers the material, the pixels, the region and the mapping. `checkReload` holds the size and presence checks, the two maps and the call to `sameSurface`. It traps by itself instead of returning a bool, so mismatches in size, presence and contents keep separate `__builtin_trap` statements, as now.

None of the existing conditions becomes weaker. Differing sizes still trap before any element is read, and a face that is null on one side only still traps. Where both are null the loop moves on, so no accessor gets a null surface and no null enters the maps. The input records and the order of `kEntries` are untouched, so an existing corpus keeps its meaning. `freeAll` runs after the comparison, as before, so both sets of pointers are valid throughout it.

The new conditions rest on one assumption: every surface in `faces` came out of a file, so its region and mapping should be expressible in the file the engine writes. I expect that to hold, but a run over the existing corpus should confirm it. Useful seeds are two faces linked to one surface, two surfaces with equal contents on separate faces, a surface with a region but no mapping, and a pair of gradients slightly less than 0.01 apart. All four should pass without a trap.

@@ -1,14 +1,18 @@
 // The five surface entries of a level from arbitrary bytes: the input is a
 // run of records {u8 entry 0-4, u16 length, bytes} naming "MATNAMES.SRT",
 // "TGRADS.BIN", "SMAPS.BIN", "SURFACES.BIN" and "SURFACES.LNK". What loads
-// is walked, saved, and must load again with the same assignment.
+// is walked, saved, and must load again with the same assignment: an equal
+// surface on each face, shared by the same faces as before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/render/material_manager.h"
 #include "engine/render/surface.h"
+#include "engine/render/surface_record.h"
 #include "engine/runtime/array_io.h"
 #include "engine/runtime/multi_file.h"
 #include "engine/runtime/shared/ref_string.h"
@@ -17,7 +21,8 @@
 
 // Input records are packed into an archive in memory, which is then reopened and handed to the
 // loaders for the material list, the links and the surfaces. Surfaces that load are walked and
-// saved to a second archive, and its reload must match face for face or the run traps. Surfaces
+// saved to a second archive, and its reload must match face for face or the run traps: in material,
+// shade map, region and mapping, and in which faces share a surface. Surfaces
 // and the material manager are global state, so a run that gets as far as loading empties both
 // before it returns. The order of these names is part of the input format, as a record picks one
 // by its first byte modulo 5.
@@ -28,6 +33,51 @@
     // being walked.
     std::vector<s_Surface*> left(rcore::liveSurfaces().begin(), rcore::liveSurfaces().end());
     for (s_Surface* s : left) rcore::freeSurface(s);
+}
+
+// The region must be there on both sides or on neither, with the same origin and size.
+bool sameRegion(const s_Surface* a, const s_Surface* b) {
+    int32_t originA[2], originB[2];
+    const bool placed = rcore::getSurfaceOrigin(originA, a);
+    if (placed != rcore::getSurfaceOrigin(originB, b)) return false;
+    if (placed && (originA[0] != originB[0] || originA[1] != originB[1])) return false;
+    int32_t sizeA[2], sizeB[2];
+    const bool sized = rcore::getSurfaceDimensions(sizeA, a);
+    if (sized != rcore::getSurfaceDimensions(sizeB, b)) return false;
+    return !sized || (sizeA[0] == sizeB[0] && sizeA[1] == sizeB[1]);
+}
+
+// The mapping must be there on both sides or on neither, with the same two values. The engine
+// shares gradients that are only close, so its own measure decides where the bytes differ. Equal
+// bytes pass before that, whatever the measure makes of a NaN.
+bool sameMapping(const s_Surface* a, const s_Surface* b) {
+    s_SurfaceMapping ma, mb;
+    const bool mapped = rcore::getSurfaceMapping(&ma, a);
+    if (mapped != rcore::getSurfaceMapping(&mb, b)) return false;
+    if (!mapped) return true;
+    if (ma.values[0] != mb.values[0] || ma.values[1] != mb.values[1]) return false;
+    if (std::memcmp(ma.gradient, mb.gradient, sizeof(ma.gradient)) == 0) return true;
+    return mappingsEqual(ma.gradient, mb.gradient);
+}
+
+bool sameSurface(const s_Surface* a, const s_Surface* b) {
+    return a->material == b->material && a->shadePixels == b->shadePixels && sameRegion(a, b) && sameMapping(a, b);
+}
+
+// Traps unless the second load gives every face what the first one gave it.
+void checkReload(const std::vector<s_Surface*>& faces, const std::vector<s_Surface*>& again) {
+    if (again.size() != faces.size()) __builtin_trap();
+    // Each surface's partner in the other load, from the first face that shows it. A later face
+    // that disagrees means a shared surface was split, or two surfaces became one.
+    std::map<const s_Surface*, const s_Surface*> toAgain, toFirst;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        // The negations compare only presence: a face that was null must come back null.
+        if (!faces[f] != !again[f]) __builtin_trap();
+        if (!faces[f]) continue;
+        if (toAgain.emplace(faces[f], again[f]).first->second != again[f]) __builtin_trap();
+        if (toFirst.emplace(again[f], faces[f]).first->second != faces[f]) __builtin_trap();
+        if (!sameSurface(faces[f], again[f])) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -91,7 +141,8 @@
         // present is never longer than faces, so order has room for every index.
         rcore::getOrderOptimizingMap(order.data(), present.data(), int32_t(present.size()));
 
-        // What is saved loads again, face for face.
+        // What is saved loads again, face for face. The first load stays alive meanwhile, so the
+        // second may share its gradients.
         ArrayIO savedBytes;
         MultiFile saved;
         if (!saved.open(&savedBytes, 2) || !rcore::saveSurfaceFile(faces, saved)) __builtin_trap();
@@ -99,14 +150,7 @@
         MultiFile reread;
         std::vector<s_Surface*> again;
         if (!reread.open(&savedBytes, 0) || !rcore::loadSurfaceFile(again, reread, nullptr)) __builtin_trap();
-        if (again.size() != faces.size()) __builtin_trap();
-        for (size_t f = 0; f < faces.size(); ++f) {
-            // The negations compare only presence: a face that was null must come back null.
-            if (!faces[f] != !again[f]) __builtin_trap();
-            if (faces[f] && (faces[f]->material != again[f]->material ||
-                             faces[f]->shadePixels != again[f]->shadePixels))
-                __builtin_trap();
-        }
+        checkReload(faces, again);
     }
     // The vectors hold plain pointers, so the surfaces of both loads are freed here, before the
     // manager whose materials they refer to.
